The A2 window test says in a comment that closing from the title bar keeps the user's accessory losses, while "&Cerrar" forgets them. It checks just the "&Cerrar" half. Cover the title bar's close too, so a regression that drops the user's losses there is caught.

The losses test ends with a comment that makes two promises, but the code under it tests one. It calls `w->Cerrar()` and expects `Tipo` to be -1. Nothing there closes the window by the other route, so if every close cleared the engine's losses, these lines would still pass. The two routes are meant to differ: the window settings have a `CerrarLimpiaPerdidas` option described for "&Cerrar" alone, and the engine is documented to keep its contents across a close.

I want a separate test function for the title bar. Once `Cerrar()` has run in the existing test, the losses are gone and the window is closed, so a second close there would prove nothing. The new case enters the losses through the dialog stand-in, as a user would, rather than writing to the engine directly. It then closes `VentanaExterior(w)`, which is the widget that the window conventions say has to be closed. Calling `Cerrar()` would exercise the wrong route.

With `Tipo` 1 and `z` 25 entered, the present lines see 1 become -1 after "&Cerrar" and say nothing about the title bar. The new case expects `Tipo` to be still 1 and `z` still 25.0 after the window has closed. I also check that the window is no longer visible, because a refused close would keep the losses trivially. No file is open in this case, so the close should not ask about unsaved changes, and I queue no answer for a message.

In the existing test I also check that `Tipo` is 1 just before `Cerrar()`. The `Ql` of 45.0 already implies that the 25 % was applied to the 60 required, but the direct check shows that "&Cerrar" is what changes the value, not the calculation before it. The comment there then needs to speak of "&Cerrar" alone, since the title bar's half gets its own test.

@@ -120,7 +120,8 @@
     QCOMPARE(TextoDe(w, "lblEspesor3"), TextoExactoA2(Esperado(60, false, 1, 25).Exacto));
     QCOMPARE(w->Clc().Ql, 45.0);
 
-    // "&Cerrar" forgets the losses; the title bar's close keeps them.
+    // "&Cerrar" forgets the losses the calculation left in the engine.
+    QCOMPARE(w->Clc().Tipo, std::int16_t(1));
     w->Cerrar();
     QCOMPARE(w->Clc().Tipo, std::int16_t(-1));
   }
@@ -152,6 +153,21 @@
     QCOMPARE(TextoDe(w, "lblEspesor4"), TextoExactoA2(Esperado(60, true, 1, 25).Exacto));
     QVERIFY(!w->Cambios());
   }
+
+  void cerrarDesdeLaBarraConservaLasPerdidas() {
+    Rellenar("60");
+    entorno->AlPedirPerdidas = [](MotorCalculo m, bool, bool) {
+      CalculosTuberias* clc = std::get<CalculosTuberias*>(m);
+      clc->Tipo = 1;
+      clc->z = 25;
+    };
+    Pulsar(w, "optIncluyen", 0);
+    // The title bar closes the outer window, without going through "&Cerrar".
+    VentanaExterior(w)->close();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->Clc().Tipo, std::int16_t(1));
+    QCOMPARE(w->Clc().z, 25.0);
+  }
 };
 
 QTEST_MAIN(TstFrmCalculoA2)
